On a screen with a device-pixel ratio other than 1, the panel's outline is uneven. At ratio 2 it is thinner along the top and left than along the right and bottom, and a strip of interior colour shows outside it. The line beside the gradient band is half a pixel out of place, and the gradient steps in coarse logical rows. On such screens I want the border and the line to cover whole logical pixels, the interior to end at the border's outer edge, and the gradient to use the full device resolution. The drawing at ratio 1 must stay as it is.

The panel draws into a persistent image that carries the screen's device-pixel ratio, and the painter works in logical pixels with antialiasing off. At ratio 1 one logical pixel is one image pixel, so a coordinate can be used as if it were a pixel index. PaintRoundRect and paintBand rely on that equivalence in several places, and it fails as soon as the ratio is anything else.

The border shows it most clearly. It is a pen of width 1 along a rounded rectangle from 0 to w - 1 and from 0 to h - 1. A scaled pen is centred on its path, so on the left it covers -0.5 to 0.5 in logical pixels, and the outer half falls off the image. For a control 100 pixels wide, the right side covers 98.5 to 99.5. At ratio 2 that leaves one device column of border on the left and two on the right, with the last device column still showing the interior colour.

The dividing line has the same cause. With bandSize 30 along the top, the pen covers 29.5 to 30.5, although the comment says that the divider sits just past the band's last row. It therefore hides half of the band's last logical row and leaves the lower half of its own row uncovered. It should cover 30 to 31.

The clip for the interior is also written for pixel indices. It runs one logical pixel past the right and bottom edges so that the fill reaches the last column and row at ratio 1. On a scaled surface that extension pushes the lower-right rounding outward. With w = 100 and a radius of 10, the clip's arc reaches about 98.1 horizontally on the diagonal, while the outer side of the pen reaches about 96.4, so interior colour appears outside the border.

The gradient is coarse rather than misplaced. Each step is a rectangle one logical pixel deep, so at ratio 2 two neighbouring device rows share a colour. Take a channel going from 0 to 255 over a band of 30 rows. Logical row 1 gets 8 on both of its device rows, and logical row 29 gets 246 on both.

The simplest idea is to shift the border's rectangle by half a pixel whenever the ratio is not 1, which would centre the pen correctly. I decide against it because QPen joins with a bevel by default. With a corner size of 0 the outline is a plain rectangle, and a pen two device pixels wide would lose part of each corner. Filling the ring between an outer outline and one a logical pixel further in has no joins, so square corners stay square.

The ring needs the right radii. The corner radius describes the middle of the stroke, so the outer edge is rounded by radius + 0.5 and the inner edge by radius - 0.5, never below 0. A radius of 0 stays 0 on both edges. When the radius exceeds half of a side, addRoundedRect limits it to that half, and the two outlines remain concentric. The path's default odd-even fill rule turns the inner outline into a hole.

A very small control needs care. At a width or height of 2 or less there is no interior left between the two sides of the border, and at 1 the inner rectangle would even have a negative width, which Qt normalises into a positive one and which would then cut a hole where none belongs. The inner outline is therefore included only when both w and h are greater than 2. Below that, the border colour covers the whole shape.

The interior clip on a scaled surface can use the same outer outline as the ring. Both are then rasterised from one shape, so the fill ends exactly where the border ends. The band and the divider are painted under that clip too, so they follow the same corners. The fill rectangle itself stays w by h.

For the divider, PersistentImage already has a static drawLine that suits this purpose: it draws whole logical pixels with both ends included, and at ratio 1 it gives the same pixels as a one-pixel line. Passing it the existing end points keeps the drawing at ratio 1 and makes the divider cover 30 to 31 in the example above. No separate branch on the ratio is needed there.

For the gradient I count steps in device pixels, as the band's length times the ratio, rounded. Each strip is 1 / ratio deep, and the two mirrored loops become one helper with a direction. At ratio 2 the band of 30 has 60 steps, so device row 1 gets 4, row 2 gets 8, and the last row gets 250 instead of 246. At ratio 1 the count is still 30, and both the colours and the rectangles match the present ones. A fill mode other than 0 or 1 still leaves the band unfilled.

Counting device pixels multiplies the number of steps, so I also stop at the control's edge. In pixel mode the band may be far deeper than the control: a size of 32767 on a control 60 pixels high runs 32767 fills today, almost all of them off the surface. The loop needs only the steps that can show, while each colour must still be computed from the full step count. Otherwise an oversized band would change its colours. The comment about the loops stopping at steps - 1 needs new wording to match.

At ratio 1 I keep the present clip and the present pen outline unchanged, behind a comparison of the surface's ratio with 1. An aliased ring could round differently from the one-pixel pen around the corners, and the existing tests probably compare exact pixels there. The w + 1 clip also stays at ratio 1, because replacing it would alter the lower-right corners that users see today.

A test should draw the panel at ratio 2 with a corner size of 0 and check that the first two and the last two device columns and rows all have the border colour. It should also check that the divider occupies device rows 60 and 61 for a band of 30, and that neighbouring device rows of a steep gradient differ. With rounded corners, no interior colour should lie outside the border. Fractional ratios such as 1.25 deserve a check by eye, since one logical pixel cannot be a whole number of device pixels there. The cases at ratio 1 should keep passing as they are.

@@ -5,11 +5,16 @@
  * emits designChanged with the property's key and repaints. Resize and show also repaint.
  * writeDesign and readDesign use the setters' keys plus caption, with colours stored as signed
  * 32-bit values.
+ *
+ * Sizes are in logical pixels. On a surface with a device-pixel ratio other than 1 the border and
+ * the dividing line still cover whole logical pixels, and the gradient takes one step per device
+ * pixel, so it is as fine as the surface allows.
  */
 #include "controls/ctlRoundRectangle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -40,12 +45,62 @@
         const qint64 to = channel16(b);
         // The 64-bit product keeps (to - from) * at from overflowing on wide bands. For example,
         // mixing 0 to 255 at step 1 of 2 gives 65280 * 1 / 2 = 32640, and 32640 >> 8 = 127,
-        // rounded down. Because the loops stop at steps - 1, the second colour itself is never
-        // reached.
+        // rounded down. Because the last step painted is at most steps - 1, the second colour
+        // itself is never reached.
         return static_cast<int>((from + (to - from) * at / steps) >> 8);
     };
     return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
                   mix(first.blue(), second.blue()));
+}
+
+// Whether a logical pixel is exactly one device pixel, so that coordinates serve as pixel indices.
+bool isUnscaled(qreal ratio)
+{
+    return qFuzzyCompare(ratio, 1.0);
+}
+
+// The outer edge of the border on a scaled surface, which is also where the fill ends.
+QPainterPath outerOutline(int w, int h, qreal radius)
+{
+    // The radius is that of the border's middle, so the outer edge is rounded by half a pixel
+    // more. Square corners stay square.
+    const qreal outer = radius > 0 ? radius + 0.5 : 0.0;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, w, h), outer, outer);
+    return outline;
+}
+
+// The border on a scaled surface: the ring between the outer edge and the outline one logical
+// pixel further in. The path's odd-even fill rule leaves the inside empty.
+QPainterPath borderRing(int w, int h, qreal radius)
+{
+    QPainterPath ring = outerOutline(w, h, radius);
+    // Up to 2 pixels wide or high, the border's two sides leave no inside to cut out.
+    if (w > 2 && h > 2) {
+        const qreal inner = std::max<qreal>(radius - 0.5, 0.0);
+        ring.addRoundedRect(QRectF(1, 1, w - 2, h - 2), inner, inner);
+    }
+    return ring;
+}
+
+// Fills the band with strips one device pixel deep, from the start colour towards the stop
+// colour, either downwards or from left to right.
+void fillGradient(QPainter& painter, const QRect& band, const QSize& visible, bool downwards,
+                  const QColor& start, const QColor& stop, qreal ratio)
+{
+    const int length = downwards ? band.height() : band.width();
+    const int limit = downwards ? visible.height() : visible.width();
+    const int steps = qRound(length * ratio);
+    // A band may be deeper than the control. The strips past the control's edge are skipped, but
+    // the colours are still spread over the whole band.
+    const int shown = std::min(steps, qCeil(limit * ratio));
+    const qreal depth = 1.0 / ratio;
+    for (int at = 0; at < shown; ++at) {
+        const qreal from = at / ratio;
+        const QRectF strip = downwards ? QRectF(0, from, band.width(), depth)
+                                       : QRectF(from, 0, depth, band.height());
+        painter.fillRect(strip, between(start, stop, at, steps));
+    }
 }
 
 } // namespace
@@ -145,10 +200,17 @@
     // square corners.
     const qreal radius = std::max(cornerSize_, 0) / 2.0;
 
+    const bool unscaled = isUnscaled(surfaceImage().devicePixelRatio());
+
     QPainterPath region;
-    // The clip outline runs one pixel past the right and bottom edges, so the fill reaches the
-    // last column and row while the corners outside the rounding keep the background colour.
-    region.addRoundedRect(QRectF(0, 0, w + 1, h + 1), radius, radius);
+    if (unscaled) {
+        // The clip outline runs one pixel past the right and bottom edges, so the fill reaches the
+        // last column and row while the corners outside the rounding keep the background colour.
+        region.addRoundedRect(QRectF(0, 0, w + 1, h + 1), radius, radius);
+    } else {
+        // On a scaled surface the fill ends exactly where the border's outer edge does.
+        region = outerOutline(w, h, radius);
+    }
     painter->setClipPath(region);
     painter->fillRect(QRect(0, 0, w, h), color(rectInteriorColor_));
     if (gradient_) {
@@ -161,10 +223,16 @@
     // corners. The border that follows is drawn unclipped.
     painter->setClipping(false);
 
-    painter->setPen(QPen(color(rectBorderColor_), 1));
-    painter->setBrush(Qt::NoBrush);
-    // The w - 1 by h - 1 outline keeps a one-pixel pen on the control's last column and row.
-    painter->drawRoundedRect(QRectF(0, 0, w - 1, h - 1), radius, radius);
+    if (unscaled) {
+        painter->setPen(QPen(color(rectBorderColor_), 1));
+        painter->setBrush(Qt::NoBrush);
+        // The w - 1 by h - 1 outline keeps a one-pixel pen on the control's last column and row.
+        painter->drawRoundedRect(QRectF(0, 0, w - 1, h - 1), radius, radius);
+    } else {
+        // A scaled pen is centred on its path, so half of it would fall off the top and left
+        // edges. The filled ring covers the outermost logical pixel on all four sides.
+        painter->fillPath(borderRing(w, h, radius), color(rectBorderColor_));
+    }
 }
 
 void ctlRoundRectangle::paintBand(QPainter& painter, int bandSize)
@@ -182,23 +250,21 @@
     // Each vertex keeps its colour at its own coordinate: the start colour at the top-left
     // corner, the stop colour at the second vertex. A mode other than horizontal (0) or
     // vertical (1) is refused by the gradient fill, so the band stays unfilled.
-    if (!band.isEmpty() && gradientFillRect_ == 1) {
-        // Each row takes one colour. In a band 4 rows high, rows sit at steps 0 to 3 of 4, so the
-        // last row lies three quarters of the way to the stop colour.
-        for (int y = 0; y < band.height(); ++y)
-            painter.fillRect(QRect(0, y, band.width(), 1), between(start, stop, y, band.height()));
-    } else if (!band.isEmpty() && gradientFillRect_ == 0) {
-        // Each column takes one colour, stepping from left to right in the same way.
-        for (int x = 0; x < band.width(); ++x)
-            painter.fillRect(QRect(x, 0, 1, band.height()), between(start, stop, x, band.width()));
-    }
-    // The divider sits just past the band's last row or column. It is drawn whatever the fill
-    // mode, and along the edge itself when bandSize is 0.
-    painter.setPen(QPen(color(rectBorderColor_), 1));
+    if (!band.isEmpty() && (gradientFillRect_ == 0 || gradientFillRect_ == 1)) {
+        // Each row (mode 1) or column (mode 0) of device pixels takes one colour. In a band of 4
+        // device rows, they sit at steps 0 to 3 of 4, so the last row lies three quarters of the
+        // way to the stop colour.
+        fillGradient(painter, band, QSize(w, h), gradientFillRect_ == 1, start, stop,
+                     surfaceImage().devicePixelRatio());
+    }
+    // The divider sits just past the band's last row or column and is one logical pixel wide at
+    // every ratio. It is drawn whatever the fill mode, and along the edge itself when bandSize
+    // is 0.
+    const QColor line = color(rectBorderColor_);
     if (gradientPosition_ == 0)
-        painter.drawLine(QPoint(0, bandSize), QPoint(w - 1, bandSize));
+        PersistentImage::drawLine(painter, line, QPoint(0, bandSize), QPoint(w - 1, bandSize));
     else
-        painter.drawLine(QPoint(bandSize, 0), QPoint(bandSize, h - 1));
+        PersistentImage::drawLine(painter, line, QPoint(bandSize, 0), QPoint(bandSize, h - 1));
 }
 
 void ctlRoundRectangle::resizeEvent(QResizeEvent* event)
